A process plug-in receives the object's own text buffers. Whatever start_process writes into them is what end_process gets when both run on the same TTemplateDLLInterface. A plug-in that cuts up its configuration file name in place therefore spoils the next call, and sErrMsg() still shows an earlier failure after a later success.

Make every start or end call begin from the state the constructor set up: the six texts as given and an empty exception buffer. sErrMsg() should describe only the latest of these calls and be empty if it succeeded. Exception messages, results and cancelling stay as they are.

Both process methods go through call(), which passes ref() of seven member buffers to the export. A plug-in therefore works on the object's own memory, not on copies. Before the export runs, call() clears pException_ and nothing else, and its comment says outright that the other six buffers are not refilled between calls. Anything a plug-in writes into one of those six buffers is still there when the next call starts.

The plug-in contract makes this more than a theoretical problem. It lets a plug-in write a text into the buffer it is handed, as long as it stays within the buffer's size, and it asks only that the variable holding the address is left alone and that the address is not kept beyond the call. A C plug-in that splits a path in place, by putting a zero byte at a separator, keeps to that contract. CallPluginExport seals the buffers after the call, but sealing only secures the terminator and the address; it does not bring the earlier text back.

Take a configuration file "/p/a.ini" and a plug-in whose start_process puts a zero over the dot to get the base name. Under the present lines pConfigFile_ then reads "/p/a", and end_process on the same object receives "/p/a", with no error from our side. With the change, the text is put back to "/p/a.ini" when the start call ends, so end_process receives "/p/a.ini".

The class comment says that one adapter serves one call, so the object is probably used for only one of the two in most runs. Nothing enforces that, though: both methods are public, and one of the tests already calls start_process and then end_process on one object. Whether the engine ever does the same on one object still has to be checked. I would rather make the sequence safe than depend on a usage rule that lives in a comment.

sErrMsg_ has the same kind of leftover. fail() sets it and no successful call resets it. Suppose start_process of "/p/a.so" fails with "disk full", the caller catches the exception, and end_process then succeeds. Today sErrMsg() still returns "/p/a.so: start_process : disk full", although the latest call went well. Clearing the member at the top of call() makes it empty in that case, while a failing call still sets its own text through fail().

For the buffers, the most obvious fix is to keep the constructor's texts in members and assign them again before each call. That needs new members in the class declaration, which I want to leave alone. It is also unnecessary, because at the moment a call starts the buffers themselves hold the right contents, provided the previous call left them as it found them. So the rule I want is that a call puts back what it received.

I put that rule into a small file-local class, TBufferRestorer. Its constructor records each buffer's address, size and text, and its destructor writes them back. A destructor suits call() because there are two ways out once the export has run: the plain return, and the exception that fail() raises. An explicit restore placed before the check on failed would cover both today, but it would be easy to bypass when someone adds another way out.

The saved text is a QByteArray copied straight from the buffer up to its first zero byte. I considered text() and assign() instead, but they would take every text through QString and the Windows-1252 conversion and back, and assign() returns a flag that a destructor could do little with. Copying bytes returns exactly what the plug-in was first given and cannot fail on the way back. It does depend on the buffers being terminated when the copy is taken; assign() and clear() give zero-terminated buffers, and the sealing after each call keeps them so.

When writing back, I also fill the rest of the buffer with zeros. If a plug-in replaces a short source type with a long text, restoring only the short text and its terminator would leave the tail of the long one behind it. A plug-in that respects the terminator would never notice, but a clean buffer costs almost nothing here: the six text buffers have 256 bytes each and the exception buffer has 1025.

The restorer remembers the address it found instead of asking ref() again in the destructor. A plug-in may have changed the variable it was handed, and although CallPluginExport corrects that, I do not want the write-back to depend on it. The memory belongs to the member buffers, which outlive the local object in call(), so the recorded address stays valid.

The exception buffer can follow the same rule. The constructor already clears it as its last step, so if every call restores it to empty, the separate clear() in call() is no longer needed. By the time the restorer runs, the plug-in's text has been copied into error, and fail() has built its message from that, so emptying the buffer loses nothing. It also means that one list of seven buffers serves both the restorer and CallPluginExport, so the two cannot drift apart.

cancel_process needs no new behaviour, but its comment deserves a sharper reason. It may run on another thread while call() is active, and call() now writes to the buffers after the export returns and to sErrMsg_ before it starts. cancel_process uses only the function pointer, iJobId_ and iSeq_Num_, so it remains independent of both. It also leaves sErrMsg_ alone, which is why the message describes the latest start or end call and not a cancel request.

The visible failure texts do not change. A missing export still raises the " function not found." text, because sErrMsg_ is cleared first and fail() then fills it as before. A failed call still produces the library name, the export name and the plug-in's text, and success still returns true. A caller that reads sErrMsg() after a success following a failure will see a difference, and that is intended.

A test should use a plug-in whose start_process overwrites all six texts, some with shorter and some with longer ones, and whose end_process reports what it received. The report should equal the constructor's arguments, with the plug-in's folder in front. The same check belongs after a start_process that alters the texts and then returns -1, since that leaves call() through the exception. A third case should let start_process fail and end_process succeed, and expect sErrMsg() to hold the failure text after the first call and to be empty after the second.

@@ -2,16 +2,23 @@
  * Binds a plug-in's exports once and sends each start or end request through one shared call path.
  * The constructor loads the library, looks up the exports and fills the text buffers, so an object
  * that exists is ready to call. Both process methods then pass the same job numbers and buffers to
- * call(), which raises through fail() when the export is absent or the call failed. Cancelling
- * bypasses that path and the buffers.
+ * call(), which raises through fail() when the export is absent or the call failed. The plug-in
+ * works on the object's own buffers, so call() puts their contents back afterwards: every call
+ * starts from what the constructor set up, whatever an earlier one wrote. Cancelling bypasses that
+ * path and the buffers.
  */
 #include "common/ucTemplateDLLInterface.h"
 
 #include "common/ucTextRoutines.h"
 #include "platform/vxError.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace vx {
 
@@ -29,6 +36,41 @@
         return EACCES;
     return ENOEXEC;
 }
+
+// Keeps the texts that a call's buffers hold and puts them back when it goes out of scope. The
+// contract lets a plug-in write into the buffers it is handed, and without this the next call
+// would receive what it wrote.
+class TBufferRestorer {
+public:
+    // The buffers must be zero-terminated, as they are after assign(), clear() and seal().
+    explicit TBufferRestorer(std::initializer_list<TPluginBuffer *> buffers)
+    {
+        saved_.reserve(buffers.size());
+        for (TPluginBuffer *buffer : buffers) {
+            char *const address = *buffer->ref();
+            saved_.push_back({address, buffer->size(), QByteArray(address)});
+        }
+    }
+    ~TBufferRestorer()
+    {
+        for (const Saved &s : saved_) {
+            // The rest is zeroed too, so that nothing of a longer text stays behind the
+            // terminator.
+            char *const end = std::copy(s.text.cbegin(), s.text.cend(), s.address);
+            std::fill(end, s.address + s.size, '\0');
+        }
+    }
+    TBufferRestorer(const TBufferRestorer &) = delete;
+    TBufferRestorer &operator=(const TBufferRestorer &) = delete;
+
+private:
+    struct Saved {
+        char *address; // as found before the call: a plug-in may change the variable it is handed
+        std::size_t size;
+        QByteArray text;
+    };
+    std::vector<Saved> saved_;
+};
 
 } // namespace
 
@@ -69,6 +111,8 @@
                      .arg(QString::fromLatin1(t.what))
                      .arg(t.buffer->capacity()));
     }
+    // Empty here means empty at the start of every call, because call() restores this buffer with
+    // the others.
     pException_.clear();
 }
 
@@ -76,8 +120,8 @@
 
 void TTemplateDLLInterface::fail(const QString &text)
 {
-    // The text is kept for sErrMsg(), but after a constructor failure only the exception carries
-    // it.
+    // The text is kept for sErrMsg() until the next start or end call begins, but after a
+    // constructor failure only the exception carries it.
     sErrMsg_ = sDLLName_ + text;
     throw EVxError(sErrMsg_);
 }
@@ -96,20 +140,25 @@
 {
     if (!DLLCancelFunc_)
         return false;
-    // Uses only members fixed since construction, because another thread may be inside call() with
-    // the buffers.
+    // Uses only members fixed since construction, because another thread may be inside call(),
+    // which writes the buffers and sErrMsg_.
     DLLCancelFunc_(iJobId_, iSeq_Num_);
     return true;
 }
 
 bool TTemplateDLLInterface::call(fnDLLStart fn, const char *name)
 {
+    // An earlier call's failure must not outlive it: the text stays empty unless this call fails.
+    sErrMsg_.clear();
     const QString op = QString::fromLatin1(name);
     if (!fn)
         fail(QStringLiteral(": ") + op + QStringLiteral(" function not found."));
-    // Drops any text left by an earlier call; the other six buffers are not refilled between
-    // calls.
-    pException_.clear();
+    const std::initializer_list<TPluginBuffer *> buffers = {
+        &pDLLPath_, &pConfigFile_, &pSourceType_, &pDestType_, &pSourceFolder_, &pDestFolder_, &pException_,
+    };
+    // Puts the buffers back on every way out, the exception from fail() included. The plug-in's
+    // error text is in `error` by then.
+    const TBufferRestorer restorer(buffers);
     int32_t result = 0;
     QString error;
     const bool failed = CallPluginExport(
@@ -117,8 +166,7 @@
             return fn(iJobId_, iSeq_Num_, pDLLPath_.ref(), pConfigFile_.ref(), pSourceType_.ref(), pDestType_.ref(),
                       pSourceFolder_.ref(), pDestFolder_.ref(), pException_.ref());
         },
-        {&pDLLPath_, &pConfigFile_, &pSourceType_, &pDestType_, &pSourceFolder_, &pDestFolder_, &pException_},
-        pException_, result, error);
+        buffers, pException_, result, error);
     // Only the returned flag decides, not result. With "/p/a.so" and the error "disk full" the
     // message is "/p/a.so: start_process : disk full".
     if (failed)
